When make-demo writes the project but then fails to write the wiring beside it, it exits with 1 and leaves the new project in place. A fresh folder then holds a demo without wiring, and an earlier demo ends up as a new project next to wiring from another run. The two files belong together, so a run that fails on the wiring should leave the project path as it was before: the earlier project back with its old contents, or no project if there was none. If that cannot be done, the error output should say so.

The program produces two files that only make sense together, but it writes them as two independent steps. First writeProjectFile puts the project at `out`, then writeLineFile puts the wiring at `wiringOut`. When the second call fails, the present code prints the reason and returns 1, and nothing touches `out` again. The exit status reports a failure, yet half of the result is already on disk.

Each writer is sound on its own. Both project and wiring writers commit atomically and leave their old file alone when they fail, so a failed project write needs no extra care: nothing has changed at that point. The gap is only between the two calls. Once the project is committed, its earlier contents are gone, and the wiring branch has nothing left to restore them from.

Swapping the order of the two writes does not help. It would only turn the problem round, with new wiring beside an old project whenever the project write fails. Checking in advance whether the wiring path is writable is also weak, because a disk can still fill up between the check and the write. I could move the old project aside under another name first, but then an interrupted run would leave the user with no project at the expected path. I prefer to read the earlier project into memory before the first write and put it back if the wiring fails. `out` then holds a complete file throughout, provided that the restore is atomic too, and QSaveFile gives me that.

What I remember has three states, not two. If nothing existed at the path, undoing the run means removing the new project. If a file existed and was read, undoing means writing its bytes back. If something existed but could not be read, I must not remove anything or pretend that it was restored. So EarlierProject holds `existed` separately from an optional `bytes`. An empty earlier file is therefore restored as an empty file and is not confused with a missing or unreadable one.

Take `make-demo demo.wst` in an empty folder, except that `demo.line` is a directory, so the wiring cannot be written. Today the run prints the wiring error, returns 1 and leaves a new `demo.wst` behind. With the change, `existed` is false, so restoreProject removes `demo.wst`, and the run still prints the same wiring error and returns 1. Now let `demo.wst` already exist with 500 bytes in it. Today those 500 bytes are replaced by the new project even though the run fails. With the change, `bytes` holds them, and they are written back before the program returns 1.

Being unable to read the earlier file should not become a new reason to refuse. A project that may be replaced but not read can be overwritten today, and that should still work when both writes succeed, so readEarlierProject just leaves `bytes` empty. If `out` is a directory, the existing writeProjectFile branch still reports its own reason. I also open the path only when QFileInfo says that it is a regular file, because opening a named pipe for reading could block before anything is written.

The restore can fail as well, for example because the disk is full or because the earlier file was unreadable. In that case I print a second line that names the project path and says that it could not be put back as it was. The wiring error comes first, since it is the cause, and the exit status stays 1 either way. This is a best-effort rollback and not a transaction over two files: a process killed between the two writes can still leave an unmatched pair. The comment at the top should therefore speak only of a wiring write that fails.

A test can run the tool with a directory standing at the wiring path. It should pin down three things: status 1 with no project left in a fresh folder, status 1 with byte-identical contents when a project was there before, and an empty earlier file that comes back empty. An ordinary run should still return 0 and leave both files in place, because the restore is reached only from the branch where writeLineFile fails.

@@ -6,6 +6,9 @@
 //
 //   make-demo OUT.wst
 //
+// The two files belong together: when the wiring cannot be written, the
+// project that stood at OUT.wst before is put back (or the new one removed).
+//
 // The frames and the wiring are computed, so the demo can be remade at any
 // time:
 //   make-demo resources/demo/demo.wst
@@ -13,7 +16,10 @@
 #include "wiring/wiring_files.h"
 #include "wiring/wiring_operations.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <QColor>
 
@@ -21,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -76,6 +83,41 @@
     return project + QStringLiteral(".line");
 }
 
+// What stood at the project's path before this run.
+struct EarlierProject
+{
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nothing when it could not be read
+};
+
+EarlierProject readEarlierProject(const QString &path)
+{
+    EarlierProject earlier;
+    const QFileInfo info(path);
+    earlier.existed = info.exists();
+    QFile file(path);
+    // Only a regular file: opening a pipe could block.
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            earlier.bytes = bytes;
+    }
+    return earlier;
+}
+
+// Undoes the writing of the project. False when the path could not be
+// brought back to what it held before.
+bool restoreProject(const QString &path, const EarlierProject &earlier)
+{
+    if (!earlier.existed)
+        return QFile::remove(path);
+    if (!earlier.bytes)
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*earlier.bytes) == earlier.bytes->size()
+        && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +141,7 @@
 
     QString reason;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const EarlierProject earlier = readEarlierProject(out);
     if (!writeProjectFile(out, g, frames, &reason)) {
         std::fprintf(stderr, "make-demo: %s: %s\n", argv[1], reason.toLocal8Bit().constData());
         return 1;
@@ -108,6 +151,8 @@
     if (!writeLineFile(wiringOut, g.rows, g.cols, uint8_t(CircuitryKind::Led), wiring.pixels(), &reason)) {
         std::fprintf(stderr, "make-demo: %s: %s\n", wiringOut.toLocal8Bit().constData(),
                      reason.toLocal8Bit().constData());
+        if (!restoreProject(out, earlier))
+            std::fprintf(stderr, "make-demo: %s: could not be put back as it was\n", argv[1]);
         return 1;
     }
     return 0;
